In DescribeInstallation, four MAIL messages go to UUCP as outbound Internet mail: "Hello", "With a file", "Long" and "Shared". Each one repeats the same recipient, puts the destination address in by hand as the first text line, and sets the mail kind in a separate statement. The one setting that makes a message interesting, such as its attachment or its block fill, gets lost among these repeated steps, and a forgotten mail kind would go unnoticed. State these shared rules once, so that each message shows only what is particular to it. The described installation must stay exactly the same for every variant.

DescribeInstallation fills the MAIL subboard through mail.AddMessage, and four of those calls follow the same recipe. The recipient is "UUCP", the first TextLine is the destination address, and the statement after the call sets mail_kind to bf::kMailOutbound. The messages are first, attached, longer and shared. Three of them exist as named references mainly because the kind has to be set after the call.

The cause is that AddMessage takes sender, recipient, subject and lines, but no mail kind. A new MessageSpec starts with mail_kind 0, so a message that should be outbound is an ordinary local one until the extra assignment runs. If someone adds a seed message and forgets that statement, the code still compiles and the builder has no reason to complain. The exporter takes only messages of kind 4, so that seed would simply exercise less of the scan than its author intended.

I want one internal function, AddOutbound, that holds the three shared rules. It takes the subboard, the sender, the subject, the address and an optional body. It puts the address line in front of the body, calls AddMessage with "UUCP", sets the kind and returns the MessageSpec. Taking the address as its own parameter makes the rule that the address comes first part of the function instead of a habit at each call.

Returning the reference matters, because three of the four messages still need one more field. With the reference returned, the attachment name, the block fill and the shared text can each be assigned directly on the result of the call. The names attached, longer and shared then have no further use. The name first stays, because the reply still reads first.number to decide which message it answers. The reference is as safe as before: AddOutbound passes on what AddMessage returned, and the messages live in a std::deque, whose elements stay in place when others are appended at the end.

A smaller alternative would be a function that only sets the kind on a MessageSpec it is given. That would remove the separate statements, but every call would still repeat "UUCP" and wrap its address in bf::Line. The opposite extreme is a table of message descriptions walked by a loop. The four messages differ in which extra field they set, so such a table would need a column for each of those fields, mostly empty, and would be harder to read than four calls.

Two neighbouring messages stay as they are. The local note goes to "ALI" and sets mail_kind to 0 explicitly. That assignment repeats the default, but it marks the contrast with the outbound messages around it, so I keep it. The reply goes through AddReply, needs a parent number and is not addressed to UUCP. Bending AddOutbound to cover it would add parameters that only one call uses.

The long message has a second awkwardness: its text is built inside the variant branch, where a vector starts with the address and a loop then appends twelve lines. Once AddOutbound supplies the address, what remains is pure filler, so it moves into its own function, LongBody. The loop itself does not change. It still gives lines of 40 to 51 equal characters, from 'a' to 'l', 546 characters in all. The branch then consists of the two calls and the shuffle seed, which correspond to the three things its comment announces.

For "With a file", the present code passes a vector holding one TextLine with the address, then sets mail_kind to 4 and attach_name to "FILE.ZIP". In the new code the body defaults to an empty vector, AddOutbound inserts the address line, and AddMessage again receives exactly one line. The kind is again 4, and the attachment name is assigned on the returned reference. The coding of the address line is also unchanged, because both versions call bf::Line without a coding argument and so get bf::kPlain.

For "Long", the present vector has thirteen entries: the address followed by the twelve filler lines. LongBody returns twelve, and inserting the address at the beginning makes thirteen in the same order, with block_fill still 60. "Hello" now passes four body lines instead of five lines including the address, and the CC line still comes directly after the address. The codings with bf::kRuns, bf::kSpaceMarks and bf::kExpansion remain attached to the same lines.

The order of the calls must not change, because messages are numbered in the order they are added and "Shared" refers to message 1 through share_text_of. I therefore keep every call where it is. Both functions go into an unnamed namespace, so the header and the callers, which pass variant 0 or a chosen variant, need nothing new. The code now uses std::move and std::vector directly in its own functions, so I include <utility> and <vector> explicitly.

A check should pin down that nothing observable moves. The most direct one describes variants 0, 1 and 2 with the present and the new code, and compares sender, recipient, subject, lines, mail_kind and the extra fields of each MAIL message. Comparing the written trees through ReadTree would cover more, provided the builder writes no current time into the files, which still has to be checked. Line order deserves particular attention there, because inserting the address in the wrong position is the one mistake this restructuring could plausibly introduce.

@@ -10,12 +10,38 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "exporter/exporter_test_support.h"
 
 namespace vantor::fuzz {
 
 namespace bf = bbsfixture;
+
+namespace {
+
+// Adds a message to UUCP that the exporter takes: its kind is outbound Internet mail, and its text
+// is the destination address followed by the body. The message is returned so that the caller can
+// set what else is particular to it.
+bf::MessageSpec& AddOutbound(bf::SubboardSpec& mail, std::string from, std::string subject,
+                             std::string address, std::vector<bf::TextLine> body = {}) {
+  body.insert(body.begin(), bf::Line(std::move(address)));
+  bf::MessageSpec& message =
+      mail.AddMessage(std::move(from), "UUCP", std::move(subject), std::move(body));
+  message.mail_kind = bf::kMailOutbound;
+  return message;
+}
+
+// Twelve lines, from 40 times 'a' to 51 times 'l', 546 characters in all, which is more than one
+// text block holds.
+std::vector<bf::TextLine> LongBody() {
+  std::vector<bf::TextLine> lines;
+  for (int i = 0; i < 12; ++i) lines.push_back(bf::Line(std::string(40 + i, 'a' + i)));
+  return lines;
+}
+
+}  // namespace
 
 // Variants build on each other: 0 gives MAIL four messages, 1 adds two more and a shuffle seed,
 // and 2 keeps all that and also sets the index state.
@@ -32,19 +58,15 @@
   mail.AddMember("ALICE BAKER");
   bbs.AddSubboard("BULLETIN").AddMember("SYSOP");
 
-  bf::MessageSpec& first = mail.AddMessage(
-      "Alice Baker", "UUCP", "Hello",
-      {bf::Line("bob@example.com"), bf::Line("CC: carol@example.org"),
+  bf::MessageSpec& first = AddOutbound(
+      mail, "Alice Baker", "Hello", "bob@example.com",
+      {bf::Line("CC: carol@example.org"),
        bf::Line("A line with     runs and spaces", bf::kRuns | bf::kSpaceMarks),
        bf::Line("the mail and the gateway", bf::kExpansion), bf::Line("---")});
-  first.mail_kind = bf::kMailOutbound;
   bf::MessageSpec& local = mail.AddMessage("SYSOP", "ALI", "Local note",
                                            {bf::Line("Just for you.")});
   local.mail_kind = 0;
-  bf::MessageSpec& attached = mail.AddMessage("SYSOP", "UUCP", "With a file",
-                                              {bf::Line("dave@example.net")});
-  attached.mail_kind = bf::kMailOutbound;
-  attached.attach_name = "FILE.ZIP";
+  AddOutbound(mail, "SYSOP", "With a file", "dave@example.net").attach_name = "FILE.ZIP";
   // A number still 0 here makes the reply answer message 1.
   mail.AddReply(first.number == 0 ? 1 : first.number, "SYSOP", "Alice Baker", "Re: Hello",
                 {bf::Line("alice@example.com"), bf::Line("answered")})
@@ -55,15 +77,8 @@
   if (variant >= 1) {
     // A long text across blocks, text shared between two messages, and
     // records out of number order.
-    std::vector<bf::TextLine> lines = {bf::Line("erin@example.com")};
-    // From 40 times 'a' to 51 times 'l', 546 characters in all.
-    for (int i = 0; i < 12; ++i) lines.push_back(bf::Line(std::string(40 + i, 'a' + i)));
-    bf::MessageSpec& longer = mail.AddMessage("ALICE BAKER", "UUCP", "Long", lines);
-    longer.mail_kind = bf::kMailOutbound;
-    longer.block_fill = 60;
-    bf::MessageSpec& shared = mail.AddMessage("SYSOP", "UUCP", "Shared", {bf::Line("x@y.z")});
-    shared.mail_kind = bf::kMailOutbound;
-    shared.share_text_of = 1;
+    AddOutbound(mail, "ALICE BAKER", "Long", "erin@example.com", LongBody()).block_fill = 60;
+    AddOutbound(mail, "SYSOP", "Shared", "x@y.z").share_text_of = 1;
     mail.record_shuffle_seed = 7;
   }
   if (variant >= 2) bbs.SetSqx(bf::SqxState::kNewer);
